The floor measurement reports just the best time of its passes, so a reader cannot tell a steady machine from a noisy one or judge whether the best is a fluke. Add an `--each-pass` option that also reports every pass's time on stderr, leaving the stdout line as it is.

The loop in `main` measures each pass into `took`, keeps the smallest value in `best` and discards the rest. The best time is the right figure for a floor, but alone it says nothing about how far the passes agree. Suppose three passes take 0.012, 0.010 and 0.015 seconds. The program prints `seconds 0.010000`, exactly as it would if all three had taken 0.010. Anyone comparing vesk with this floor needs to know which of the two happened, and whether PASSES should be raised.

I want the extra figures behind an option and on stderr. The stdout line is the result that a benchmark script probably reads, so its text and its place as the sole stdout output of a successful run must hold. With `--each-pass` the example above still prints `seconds 0.010000` on stdout, and stderr gains `pass 1 seconds 0.012000`, `pass 2 seconds 0.010000` and `pass 3 seconds 0.015000`. I prefer the individual times to a median or a maximum, because their order also shows a slow first pass. Printing inside the loop would be shorter, but terminal output between passes could disturb the next one, so I collect the times in a vector and print them once the loop is done. The `push_back` comes after `took` is computed, so it falls outside the timed span.

The option stands before LIST, and once it is recognised I shift `argc` and `argv` by one. The `argc < 3` check and the lookup of PASSES in `argv[3]` then work as they stand: `--each-pass LIST TABLE 3` arrives with `argc` 5 and continues with 4. The shift comes after the `--like-the-tool` test, so that mode is untouched, and the option does not apply to it. If PASSES is 0, the loop does not run and no pass lines appear. A list file literally named `--each-pass` now has to be given as `./--each-pass`.

The usage text and the opening comment have to name the option too. A test should pin down that a run with PASSES 3 gives three numbered lines on stderr and a single line on stdout, that the smallest pass time equals the reported `seconds`, and that without the option stderr stays free of pass lines. It should also check that the option without LIST and TABLE gives the usage text and status 2.

@@ -1,9 +1,10 @@
 // The references for vesk's time, two of them:
 //
-//   calc_loop LIST TABLE [PASSES]
+//   calc_loop [--each-pass] LIST TABLE [PASSES]
 //     the floor: calc's table update applied to every byte of a file held in
 //     memory, with no parsing and no output. Prints the best time of a few
-//     passes, timed inside the process.
+//     passes, timed inside the process. With --each-pass the time of every
+//     pass goes to stderr as well, to show how steady the machine was.
 //
 //   calc_loop --like-the-tool LIST TABLE OUT
 //     the same loop doing the work the tool must do around it, timed as a
@@ -119,8 +120,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--like-the-tool") == 0) return like_the_tool(argv[2], argv[3], argv[4]);
+  const bool each_pass = argc > 1 && std::strcmp(argv[1], "--each-pass") == 0;
+  if (each_pass) {
+    // The operands then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: calc_loop LIST TABLE [PASSES]\n       calc_loop --like-the-tool LIST TABLE OUT\n");
+    std::fprintf(stderr,
+                 "usage: calc_loop [--each-pass] LIST TABLE [PASSES]\n"
+                 "       calc_loop --like-the-tool LIST TABLE OUT\n");
     return 2;
   }
   const std::vector<unsigned char> list = slurp(argv[1]);
@@ -128,6 +137,7 @@
   const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
 
   double best = 0;
+  std::vector<double> times;
   std::uint32_t crc = 0;
   for (int p = 0; p < passes; ++p) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -135,7 +145,11 @@
     for (unsigned char b : list) crc = crcstep(crc, b, table.data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     if (p == 0 || took.count() < best) best = took.count();
+    if (each_pass) times.push_back(took.count());
   }
+  // Printed only now, so that the output does not disturb the passes.
+  for (std::size_t k = 0; k < times.size(); ++k)
+    std::fprintf(stderr, "pass %zu seconds %.6f\n", k + 1, times[k]);
   // The CRC is printed so that the loop cannot be optimised away.
   std::printf("bytes %zu seconds %.6f crc %08x\n", list.size(), best, static_cast<unsigned>(crc));
   return 0;
